The pool manager tests check what both pools share and what only the game's pool does, but not what only the studio library's pool does. A regression in those extras would go unnoticed by these tests. Please cover these points for the studio pool:

- its manager is found in the scene and never made
- a delayed give-back follows real time, waits for a later frame, pauses while the manager is inactive and is dropped with it
- the query for active copies returns the right ones

Also check on both pools whether an ordinary give-back writes its debug line.

The opening comment describes two groups of tests: behaviour that both pools share, and what only the game's pool does. The studio library's pool has no group of its own. Yet VemoraLibs::GPoolManager declares a Despawn overload with a delay, a GetAllActiveBlock query and an Update that serves the delays. The shared tests cannot reach these, because AFramework::GPoolManager has none of them.

The shared test for a double despawn has a smaller gap. Its comment says the first despawn must be silent, but the check only rules out the text "Unknown Despawn Object". The studio manager sets LOG_EACH_DESPAWN to true, so its first despawn writes the debug line "Despawn Object", and the present check passes without noticing. The comment is therefore not accurate for that pool, and if the line disappeared, or appeared in the game's pool, the test would still pass.

I start with that difference, because it belongs in the structs that already describe the two pools. GamePool and StudioPool each carry a level, and I add logsEachDespawn beside it, false for the first and true for the second. Reading Manager::LOG_EACH_DESPAWN in the test would be shorter, but the expectation would then follow any change to the manager, and flipping the constant by accident would go unnoticed. Stating the value in the test pins it.

The placement of the new check matters, because "Unknown Despawn Object" contains "Despawn Object" as a substring. After the second despawn, a search for the shorter text would succeed for both pools. I therefore check right after the first despawn, when the only possible match is the debug line itself. For GamePool the search must give false, and for StudioPool it must give true. A second check asks for the same text at LogLevel::Info or above and expects nothing, so an ordinary give-back cannot turn into a louder message.

The studio-only tests need the same setup as the shared ones: a placed manager, two inactive templates, and IsParked and IsOut. Deriving a fixture from PoolManagerTest<StudioPool> gives all of that without copying it. Since that base is a concrete type and no longer depends on a template parameter, the tests can use manager, cube and ball directly. Branching on TypeParam inside typed tests would be worse, because the GamePool run would report passes for tests that check nothing, and calls the game's manager lacks would have to be compiled out.

One studio test must not use that fixture, since its SetUp places a manager. The game's pool already has a test that its manager makes itself on first use, and the studio pool needs the opposite. With a plain SceneFixture, instance() must return null and the object count must stay the same. Afterwards StudioPool::Make adds a manager, and instance() must return it. The second half matters because MonoSingleton promises that an empty result is not remembered.

For the delayed give-back I set time.timeScale to 0, so a delay counted in game time would never run out. With a delay of 1 second and frames of 0.4 real seconds, 0.8 seconds have passed after two frames and the copy must still be out. After the third frame 1.2 seconds have passed and it must be parked. I avoid steps that land exactly on 1 second, because the result would then depend on floating-point rounding. Spawning again must return the same copy, which shows that the delayed path really puts it back in the pool.

A delay of zero is the interesting boundary. The header says the give-back happens at the earliest in the next frame, and a naive comparison of the due time with the current time would park the copy in the frame in which it was asked. The fixture's Frame always begins a new frame, so it cannot show this. I call RunPendingStarts and RunUpdate on the scene directly, which runs the manager's Update without advancing the frame. The copy must still be out after that, and one ordinary Frame must then park it.

Delays must also be independent of each other. I ask for copy a after 1.5 seconds and for copy b after 0.5 seconds, so the one asked first is due last. After a frame of 1 second, b must be parked and a must still be out, and after another second a must be parked as well. An implementation that looked only at the front of its list would fail here.

Because the delays are counted in the manager's Update, they wait while the manager is inactive. I run one frame first so that the manager has had its Start, and then ask for a delay of 0.5 seconds and switch the manager's object off. A frame of 1 second must leave the copy out. After switching the object back on, another frame of 1 second must park it. The second frame is longer than the whole delay, so the test does not depend on whether the time spent inactive counts towards it.

The last delay case is a manager that goes away. I destroy its object and call FlushDestroyed before stepping any frame, so the destruction has been carried out before the delay could run out. Two frames of 1 second then have to leave the copy active at the top level. IsOut only looks at the copy, so it is safe to call once the manager pointer dangles, while IsParked would not be.

For GetAllActiveBlock I spawn three cubes and one ball, give one cube back and switch another off by hand. The hand-switched cube is still live for the pool but not active in the scene, so the answer for the cube must contain the first cube alone. DespawnAll must then park the switched-off cube too, which shows that it was hidden from the query and not lost by the pool. The header promises no order for the result, so I compare multisets, which ignore order but still reveal a duplicate.

The header also says there are none for a null template or for one that no pool has. The return type is an optional vector, and I do not want to decide here whether "none" means an empty optional or an empty vector. The helper turns both into an empty multiset. For null I also require a message at Warning level, without fixing its text, which the header does not give. For the unknown template I check that FindPool still returns null, so asking a question does not create a pool.

I leave the colour tint alone, since it would draw SpriteRenderer into a file about handing copies out and taking them back. The other adjustments follow from the new group: the opening comment names it, the struct and fixture comments mention the new trait and the derived fixture, and algorithm and set are included for the warning count and the multiset. The existing checks all stay, and the comment on the first despawn is corrected to say that it must report no problem.

@@ -1,8 +1,10 @@
-// Behaviour the game's pool and the studio library's pool share, run on both, and what only the
-// game's pool does.
+// Behaviour the game's pool and the studio library's pool share, run on both, then what only the
+// game's pool does and what only the studio library's pool does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,10 +28,13 @@
 struct Extra : engine::Cloneable<Extra> {};
 
 // Tells the shared tests what differs between the pools: the manager type, the level at which
-// misuse is logged and how a manager comes to exist. This one logs errors.
+// misuse is logged, whether each copy given back leaves a debug line and how a manager comes to
+// exist. This one logs errors. The values are stated here rather than read from the manager, so
+// that a change there is noticed.
 struct GamePool {
     using Manager = AFramework::GPoolManager;
     static constexpr LogLevel level = LogLevel::Error;
+    static constexpr bool logsEachDespawn = false;
     static Manager* Make(engine::Scene&) { return Manager::instance(); }  // makes itself
 };
 // This pool logs misuse as warnings, and its manager must be placed in the scene before the first
@@ -37,6 +42,7 @@
 struct StudioPool {
     using Manager = VemoraLibs::GPoolManager;
     static constexpr LogLevel level = LogLevel::Warning;
+    static constexpr bool logsEachDespawn = true;
     static Manager* Make(engine::Scene& scene)  // found, never made: the scene holds one
     {
         return scene.CreateGameObject("Pools")->AddComponent<Manager>();
@@ -46,7 +52,7 @@
 
 // Each shared test is compiled and run once for each pool type. Members are reached through this->
 // because the base class depends on the template parameter and plain names would not be looked up
-// there.
+// there. The studio pool's own tests derive from PoolManagerTest<StudioPool>, where plain names do.
 template <class Pool>
 class PoolManagerTest : public SceneFixture {
 protected:
@@ -142,11 +148,14 @@
 TYPED_TEST(PoolManagerTest, DespawningTwiceIsReportedAndParksOnce)
 {
     GameObject* a = this->manager->Spawn(this->cube);
-    // The capture covers both despawns. The first must be silent, so the single message counted
-    // below belongs to the second.
+    // The capture covers both despawns. The first must report no problem, so the single message
+    // counted below belongs to the second.
     engine::LogCapture log;
     this->manager->Despawn(a);
     EXPECT_FALSE(log.Contains("Unknown Despawn Object"));
+    // Checked before the second despawn, whose message contains the same words.
+    EXPECT_EQ(log.Contains("Despawn Object"), TypeParam::logsEachDespawn);
+    EXPECT_FALSE(log.Contains("Despawn Object", LogLevel::Info)) << "a debug line at most";
     this->manager->Despawn(a);
     EXPECT_TRUE(log.Contains("Unknown Despawn Object", TypeParam::level));
     EXPECT_EQ(log.Count("Unknown Despawn Object"), 1);
@@ -261,3 +270,119 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(scene->Find("GPoolManager"), nullptr);
 }
+
+// [SECTION] The studio library's pool only
+
+using StudioPoolSceneTest = SceneFixture;
+
+// The opposite of the game's pool: without a manager in the scene there is none, and asking for it
+// leaves the scene as it was.
+TEST_F(StudioPoolSceneTest, FindsAManagerButNeverMakesOne)
+{
+    size_t before = scene->ObjectCount();
+    EXPECT_EQ(VemoraLibs::GPoolManager::instance(), nullptr);
+    EXPECT_EQ(scene->ObjectCount(), before);
+    // The miss must not be remembered, or a manager added later would stay unseen.
+    auto* added = StudioPool::Make(*scene);
+    EXPECT_EQ(VemoraLibs::GPoolManager::instance(), added);
+}
+
+class StudioPoolTest : public PoolManagerTest<StudioPool> {
+protected:
+    // No order is promised for the active copies, but a copy listed twice would be wrong.
+    using Copies = std::multiset<GameObject*>;
+    Copies ActiveCopies(GameObject* original)
+    {
+        auto found = manager->GetAllActiveBlock(original);
+        return found ? Copies(found->begin(), found->end()) : Copies();
+    }
+};
+
+TEST_F(StudioPoolTest, DelayedDespawnFollowsRealTime)
+{
+    // Game time stands still, so a delay counted in it would never run out.
+    time.timeScale = 0;
+    GameObject* a = manager->Spawn(cube);
+    manager->Despawn(a, 1.0f);
+    EXPECT_TRUE(IsOut(a));
+    Frames(2, 0.4);
+    EXPECT_TRUE(IsOut(a)) << "0.8 of 1 second";
+    Frame(0.4);
+    EXPECT_TRUE(IsParked(a)) << "1.2 of 1 second";
+    EXPECT_EQ(manager->Spawn(cube), a);
+}
+
+TEST_F(StudioPoolTest, ZeroDelayStillWaitsForTheNextFrame)
+{
+    GameObject* a = manager->Spawn(cube);
+    manager->Despawn(a, 0.0f);
+    // Updates run without beginning a frame, so this is still the frame of the request.
+    scene->RunPendingStarts();
+    scene->RunUpdate();
+    EXPECT_TRUE(IsOut(a));
+    Frame();
+    EXPECT_TRUE(IsParked(a));
+}
+
+TEST_F(StudioPoolTest, EachDelayRunsOutOnItsOwn)
+{
+    GameObject* a = manager->Spawn(cube);
+    GameObject* b = manager->Spawn(cube);
+    // The copy asked for first is due last.
+    manager->Despawn(a, 1.5f);
+    manager->Despawn(b, 0.5f);
+    Frame(1.0);
+    EXPECT_TRUE(IsOut(a));
+    EXPECT_TRUE(IsParked(b));
+    Frame(1.0);
+    EXPECT_TRUE(IsParked(a));
+}
+
+TEST_F(StudioPoolTest, DelayedDespawnWaitsWhileTheManagerIsInactive)
+{
+    Frame();  // the manager has started before it is switched off
+    GameObject* a = manager->Spawn(cube);
+    manager->Despawn(a, 0.5f);
+    manager->gameObject()->SetActive(false);
+    Frame(1.0);
+    EXPECT_TRUE(IsOut(a));
+    manager->gameObject()->SetActive(true);
+    Frame(1.0);
+    EXPECT_TRUE(IsParked(a));
+}
+
+TEST_F(StudioPoolTest, DelayedDespawnIsDroppedWithTheManager)
+{
+    GameObject* a = manager->Spawn(cube);
+    manager->Despawn(a, 0.5f);
+    scene->Destroy(manager->gameObject());
+    scene->FlushDestroyed();
+    Frames(2, 1.0);
+    EXPECT_TRUE(IsOut(a));
+}
+
+TEST_F(StudioPoolTest, ActiveCopiesLeaveOutParkedAndSwitchedOffOnes)
+{
+    GameObject* a = manager->Spawn(cube);
+    GameObject* parked = manager->Spawn(cube);
+    GameObject* off = manager->Spawn(cube);
+    GameObject* other = manager->Spawn(ball);
+    EXPECT_EQ(ActiveCopies(cube), (Copies{a, parked, off}));
+    manager->Despawn(parked);
+    off->SetActive(false);  // by the game, so the pool still counts it as handed out
+    EXPECT_EQ(ActiveCopies(cube), Copies{a});
+    EXPECT_EQ(ActiveCopies(ball), Copies{other});
+
+    manager->DespawnAll(cube);
+    EXPECT_TRUE(IsParked(off)) << "left out of the answer, not lost by the pool";
+    EXPECT_TRUE(ActiveCopies(cube).empty());
+}
+
+TEST_F(StudioPoolTest, ThereAreNoActiveCopiesOfANullOrUnknownTemplate)
+{
+    engine::LogCapture log;
+    EXPECT_TRUE(ActiveCopies(nullptr).empty());
+    EXPECT_GT(std::ranges::count(log.Lines(), LogLevel::Warning, &engine::LogCapture::Line::level), 0);
+    EXPECT_TRUE(ActiveCopies(ball).empty());
+    EXPECT_EQ(manager->FindPool(ball), nullptr) << "asking makes no pool";
+}
